The badge on a coin and the coins in a row are set apart by a ring painted in the window's colour. That only works on a bare window. On a card or another tinted surface the ring shows up as a wrongly coloured outline, most clearly where the badge hangs past its coin. In a row, a coin without a picture is also translucent, so the coin it covers shows through it. The separation should be real empty space that shows whatever lies behind the widget, and a covered coin should not show through its neighbour. Sizes and positions stay as they are.

Both `TokenIcon::paintEvent` and `CoinStack::paintEvent` separate overlapping circles in the same way. They paint the lower circle whole, paint the upper one over it, and then call `paintInnerBorder` with `Look::windowBackground(*this)`. The ring imitates a gap by using the colour that the code assumes is behind the widget.

That assumption fails as soon as something is painted between the window and the icon. The kit has a card background for groups of rows, which lays the text colour over the window at an opacity of 0.05, and coin rows probably sit on such cards. There the ring has the window's colour while its surroundings have the card's, so it appears as a thin outline of its own.

The badge is the clearest case. At a coin size of 40, `badgeRect` puts an 18.4 px circle at (25.6, 24.8), reaching 44 to the right, while the coin ends at 40. At the height of the badge's centre, the ring covers x from 42.5 to 44, which is entirely outside the coin. With a white window and black text, the card is roughly (242, 242, 242), and the present code paints (255, 255, 255) on top of it. There is nothing under that part of the ring to be separated from, so it is pure artefact.

`CoinStack` has a second problem with the same root. When a picture is missing, the coin is filled with `Look::quaternary`, which is a faint step of the text colour, so it is translucent. The previous coin has already been painted in full underneath, and it therefore shows through the substitute, together with its own ring. Take two coins of size 30, the second without a picture. The second starts at x = 21, so the point (26, 15) lies inside both circles. Today that point gets the first coin's picture with a light tint over it, although the second coin is supposed to cover it.

Choosing a better ring colour would not solve this. The widget could be told its background, but that needs a new parameter and every container would have to keep it correct, including while colours fade. It would also leave the translucent substitute as it is. Filling the covered circle with the window's colour first would hide the neighbour, but it would make the wrong colour larger on a card.

Erasing pixels with a clearing composition mode is tempting, but a child widget normally shares its backing store with its parents. Clearing would therefore remove the card as well as the coin, and leave a hole instead of the background. The reliable way is never to paint the pixels that should stay empty.

So I decide the visible shape of each circle before anything is drawn. The upper circle is clipped to a slightly smaller one, inset by the gap width. The lower circle has the upper one's full circle cut out of it. Between the two edges nothing is painted, and the surface behind the widget remains, whatever it is. `QPainterPath::subtracted` expresses the cut directly, and the two circles properly cross in both widgets, which is the simple case for it.

The inset has to match the old ring. `paintInnerBorder` shrinks its ellipse by half the pen width because a pen is centred on its path, so the stroke covers the outer `width` pixels of the circle. The new clip must therefore be inset by the full width, not by half of it. With that, the badge of a 40 px coin still shows 15.4 px across, and a stacked coin still loses 1 px all round.

The helper `inCircle` becomes a thin wrapper around a more general `inShape`, which takes any path. The save, restore, antialiasing and `Qt::IntersectClip` move there unchanged. `IntersectClip` matters more now, because `NetworkIcon::paint` clips to the circle of the rectangle it receives, and I call it inside the smaller clip. The intersection of the two is the smaller circle. I still pass it the full `badge` rectangle, so the network picture keeps its present scale and only its outer 1.5 px stays hidden, as it is under the ring today.

In `TokenIcon` the question of whether there is a badge has to be answered before the coin is painted, since it now affects the coin's shape. An asset without a badge must keep a whole coin, with no bite in its corner, so the cut is made only when `tokenShowsBadge` is true. The picture or letter is still drawn into the full `coin` rectangle, which means that neither moves nor changes size because of the cut.

In `CoinStack` each coin needs to know only its right neighbour. The overlap is 30 %, so the coin after next starts 1.4 coin widths further on and cannot touch it. The last coin has no neighbour, and the `index + 1 < assets_.size()` check leaves it whole apart from its gap. A single coin takes the same path, and an empty row does not enter the loop. Because the painted areas no longer overlap, the result no longer depends on painting order, although it still looks as if later coins lie on top.

Under the new lines the two examples come out as wanted. The strip from x = 42.5 to 44 beside the badge is not painted, so on the card it stays at about (242, 242, 242), and on a bare white window it is still (255, 255, 255). At (26, 15) in the stack, the first coin is cut away, so the second coin's `quaternary` lies directly on the background, with the same tint as in the rest of that coin.

Some pixels do change on a bare window. Along the antialiased edge the ring used to blend with the picture beneath it, and now a partly covered pixel blends with the background instead. I expect this to be slightly cleaner, since no coin colour is left under the outer edge of the ring. The badge's and stack's rectangles do not change, so layouts and anything that reads `badgeRect` see the same values. Its comment should say, however, that the gap is part of the rectangle.

A test should render both widgets over a strong colour that is not the window's, with the parent painting that colour, and sample the middle of the gap: it must be the parent's colour. For the badge, one sample belongs on the overhanging side and one over the coin. For the stack, a withheld second picture should give the same colour at a point inside the overlap as at a point well clear of it. An asset whose coin and network share a picture should still paint the coin's lower right part, so that the cut is tied to the badge.

@@ -4,8 +4,9 @@
  * names and decide whether a badge is shown. NetworkIcon::paint is the one drawing of a network,
  * used both by its own widget and for the badge TokenIcon hangs past its coin's corner. TokenIcon
  * and CoinStack fix their own size from sizeHint in their constructors, so the geometry there and
- * in coinRect and badgeRect must stay in step. Every widget keeps a reference to its Pictures,
- * which must outlive it.
+ * in coinRect and badgeRect must stay in step. Where one circle covers another, the lower one is cut
+ * out around the upper one and the gap between them is left unpainted, so the icons sit on any
+ * background. Every widget keeps a reference to its Pictures, which must outlive it.
  */
 #include "TARVEL/Kit/CoinIcons.hpp"
 
@@ -24,40 +25,55 @@
 constexpr qreal emblemInset = 0.2;
 constexpr qreal letterScale = 0.42;
 constexpr qreal badgeScale = 0.46;
-constexpr qreal badgeBorder = 1.5;
+// The clear space, in pixels, just inside the badge's circle.
+constexpr qreal badgeGap = 1.5;
 constexpr qreal badgeRight = 0.1;
 constexpr qreal badgeDown = 0.08;
 constexpr qreal stackOverlap = 0.3;
-constexpr qreal stackBorder = 1.0;
+// The same just inside the circle of each coin in a row.
+constexpr qreal stackGap = 1.0;
 
 QString fromStd(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-// Runs `draw` clipped to the circle of `rect`.
+// The circle of `rect`.
+QPainterPath circlePath(const QRectF& rect)
+{
+    QPainterPath circle;
+    circle.addEllipse(rect);
+    return circle;
+}
+
+// The part of the circle of `rect` that is painted when its outermost `gap` stays clear.
+QPainterPath circleWithinGap(const QRectF& rect, qreal gap)
+{
+    return circlePath(rect.adjusted(gap, gap, -gap, -gap));
+}
+
+// What is left of `shape` beside the circle of `cover`, which lies over it. `cover` is the upper
+// circle's whole rectangle, its gap included, so the gap stays free of both.
+QPainterPath besideCircle(const QPainterPath& shape, const QRectF& cover)
+{
+    return shape.subtracted(circlePath(cover));
+}
+
+// Runs `draw` clipped to `shape`.
 template <typename Draw>
-void inCircle(QPainter& painter, const QRectF& rect, Draw draw)
+void inShape(QPainter& painter, const QPainterPath& shape, Draw draw)
 {
     // Saving and restoring keeps the clip and antialiasing from leaking into whatever the caller
     // paints next; IntersectClip narrows any clip already set instead of replacing it.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath circle;
-    circle.addEllipse(rect);
-    painter.setClipPath(circle, Qt::IntersectClip);
+    painter.setClipPath(shape, Qt::IntersectClip);
     draw();
     painter.restore();
 }
 
-// A ring of `width` in `color` just inside the circle of `rect`.
-void paintInnerBorder(QPainter& painter, const QRectF& rect, qreal width, const QColor& color)
-{
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, width));
-    painter.setBrush(Qt::NoBrush);
-    // A pen is centred on its path, so shrinking the ellipse by half the width keeps the whole
-    // stroke inside `rect`.
-    painter.drawEllipse(rect.adjusted(width / 2, width / 2, -width / 2, -width / 2));
-    painter.restore();
+// Runs `draw` clipped to the circle of `rect`.
+template <typename Draw>
+void inCircle(QPainter& painter, const QRectF& rect, Draw draw)
+{
+    inShape(painter, circlePath(rect), draw);
 }
 
 } // namespace
@@ -177,7 +193,8 @@
 {
     const qreal side = badgeScale * size_;
     // The badge overhangs the coin by 10 % right and 8 % down; at size 40 its side is 18.4 and it
-    // sits at (25.6, 24.8), reaching 44 and 43.2.
+    // sits at (25.6, 24.8), reaching 44 and 43.2. The clear gap is part of this rectangle: of those
+    // 18.4 the inner 15.4 are painted.
     return QRectF(size_ - side + badgeRight * size_, size_ - side + badgeDown * size_, side, side);
 }
 
@@ -186,7 +203,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF coin = coinRect();
-    inCircle(painter, coin, [&] {
+    const QRectF badge = badgeRect();
+    const bool badged = tokenShowsBadge(asset_);
+    // The badge's circle is left out of the coin, not painted over it, so the gap between the two
+    // shows what lies behind the widget. Without a badge the coin stays whole.
+    const QPainterPath face = badged ? besideCircle(circlePath(coin), badge) : circlePath(coin);
+    inShape(painter, face, [&] {
         const auto name = tokenPictureName(asset_);
         if (name && pictures_.draw(painter, *name, coin))
             return;
@@ -199,14 +221,13 @@
         painter.setFont(Look::font(std::max(1, int(std::lround(letterScale * size_))), Look::Weight::bold));
         painter.drawText(coin, Qt::AlignCenter, coinLetter(QString::fromStdString(asset_.symbol)));
     });
-    if (!tokenShowsBadge(asset_))
+    if (!badged)
         return;
     // The badge is painted after the coin's clip is restored, so it can reach outside the coin's
-    // circle.
-    const QRectF badge = badgeRect();
-    NetworkIcon::paint(painter, badge, asset_.chain, pictures_);
-    // The ring in the window's colour sets the badge off from the coin it overlaps.
-    paintInnerBorder(painter, badge, badgeBorder, Look::windowBackground(*this));
+    // circle. It is drawn at the full size of its rectangle and only clipped to the smaller circle,
+    // so the gap trims the picture's rim and does not shrink the picture.
+    inShape(painter, circleWithinGap(badge, badgeGap),
+            [&] { NetworkIcon::paint(painter, badge, asset_.chain, pictures_); });
 }
 
 CoinStack::CoinStack(std::vector<Asset> assets, int size, const Pictures& pictures, QWidget* parent)
@@ -232,17 +253,19 @@
 void CoinStack::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Later coins are painted over earlier ones.
+    // Later coins lie over earlier ones, but each coin is painted only where it shows. The
+    // substitute for a missing picture is translucent, and a covered coin must not show through it.
     for (std::size_t index = 0; index < assets_.size(); ++index) {
         const QRectF coin = coinRect(index);
-        inCircle(painter, coin, [&] {
+        QPainterPath face = circleWithinGap(coin, stackGap);
+        // Only the next coin can cover this one: the one after it starts 1.4 coins further on.
+        if (index + 1 < assets_.size())
+            face = besideCircle(face, coinRect(index + 1));
+        inShape(painter, face, [&] {
             const auto name = tokenPictureName(assets_[index]);
             if (!name || !pictures_.draw(painter, *name, coin))
                 painter.fillRect(coin, Look::quaternary(*this));
         });
-        // Drawing the ring in the window's colour after each coin separates it from the one it
-        // covers.
-        paintInnerBorder(painter, coin, stackBorder, Look::windowBackground(*this));
     }
 }
 
